encodeRemAbsEP codes the unary prefix of an escape value one bypass bin at a time, so large coefficient remainders cost many separate encoder calls. Make prefix coding cheaper for both short and long prefixes, while the bins and the fracBits cost stay exactly the same.

encodeRemAbsEP writes a value as a run of ones, usually a closing 0, and then a suffix. In both the small-value branch and the long-prefix part, the ones go out through a loop that calls encodeBinEP(1) once per bin, and the closing 0 is one more encodeBinEP call. The suffix already goes through encodeBinsEP in a single call. The residual writer calls this function for coefficient remainders, so it probably runs very often when tests build streams with many large levels. The prefix is the part whose call count grows with the value.

The prefix pattern is known before the first bin is sent: prefix ones, followed by a 0 if prefix is below maxPrefix. I can build that pattern as an integer and hand it to encodeBinsEP, which takes the most significant bin first. A stopBit of 1 or 0 shifts the ones left and also extends the bin count, so the case without a closing 0 needs no separate branch. I considered joining the suffix to the same call, but in the long part the prefix and suffix together could exceed 32 bits for a large goRicePar, so the suffix keeps its own call.

With goRicePar 1 and value 7, prefix is 3. Today that means four encodeBinEP calls for 1, 1, 1, 0, then encodeBinsEP(1, 1). With the new code it is encodeBinsEP(14, 4) followed by the same suffix call, so five calls become two and the bins are still 1, 1, 1, 0, 1. With a dynamic range of 15, maxPrefix is 17. A value that reaches that prefix takes seventeen single-bin calls today and one 17-bin call with the pattern 0x1FFFF afterwards, with no closing 0 in either case.

A prefix of 0 still sends a single 0, because the shifted pattern is 0 and the count is 1. The cost should not move, since fracBits counts one bit per bypass bin. What still has to be checked is that batched bins give the same bytes as single ones when a carry reaches held-back bytes. A test should compare the finished bytes and fracBits with a bin-by-bin encoding, covering prefixes 0, 4, 5 and maxPrefix, and starting from different positions within a byte.

@@ -105,14 +105,9 @@
   if ((value >> goRicePar) < 5u)
   {
     const unsigned prefix = value >> goRicePar;
-    for (unsigned i = 0; i < prefix; i++)
-    {
-      encodeBinEP(1);
-    }
-    if (int(prefix) < maxPrefix)
-    {
-      encodeBinEP(0);
-    }
+    // The ones and the closing 0 go out together; a prefix of 3 is the 4-bin pattern 1110.
+    const unsigned stopBit = int(prefix) < maxPrefix ? 1 : 0;
+    encodeBinsEP(((1u << prefix) - 1) << stopBit, prefix + stopBit);
     encodeBinsEP(value & ((1u << goRicePar) - 1), goRicePar);
     return;
   }
@@ -125,14 +120,9 @@
   {
     prefix++;
   }
-  for (int i = 0; i < prefix; i++)
-  {
-    encodeBinEP(1);
-  }
-  if (prefix < maxPrefix)
-  {
-    encodeBinEP(0);
-  }
+  // Only a prefix shorter than the longest one needs the closing 0.
+  const unsigned stopBit = prefix < maxPrefix ? 1 : 0;
+  encodeBinsEP(((1u << prefix) - 1) << stopBit, prefix + stopBit);
   const unsigned suffixLength = prefix == maxPrefix ? unsigned(maxLog2TrDynamicRange) : prefix - 5 + goRicePar;
   encodeBinsEP(value - (((1u << (prefix - 5)) + 4) << goRicePar), suffixLength);
 }
